When a world's queue of timed flow events is full, new delays are dropped, even if many pending events belong to units that have since been destroyed. Those events do nothing when they fire, yet they keep their places until then, so living units lose delays to them. When the queue fills, events of destroyed units should give way to a living unit's delay. A world that has already had to drop a delay should also clear such events out during its scene step while the queue is at least half full. Events of living units must stay pending and fire when due.

The timed event queue is a binary heap ordered by `fire_time`, and `push_timed_event` caps it at `flow_max_timed_events`, which is 65536. When the size has reached that cap, the function logs one line, sets `timed_events_full_` and returns, so the delay is lost. It looks only at the size of the queue and never asks whether the pending events are still worth anything.

Many of them may not be. `fire_timed_events` pops an event, resolves its `unit_handle` and runs the flow input only if the unit still exists. A unit's handle stops resolving the moment its destruction starts, so an event of a destroyed unit is certain to do nothing. It still holds its place until its fire time passes. A world that destroys many units with long delays pending, probably most often at a level change, can therefore hold a queue made largely of dead entries.

Take a full queue in which 40000 events belong to destroyed units and 25536 to living ones. If a living unit now schedules a delay of 3 seconds, the present code drops it and reports that the queue is full. With the change, the 40000 dead events go first, 25536 remain, and the new delay becomes the 25537th entry. The message is not logged, because nothing was lost.

One way to do this is to remove a unit's events when the unit is destroyed. That would mean searching the whole queue for each destroyed unit, even in worlds whose queue never comes near the cap, and destruction is not this code's job. Sweeping only under pressure leaves the ordinary case untouched: below the cap, a push in a world that has never dropped a delay costs what it costs today.

The sweep is a single pass that copies each event whose handle resolves towards the front and then shrinks the array. If every event is kept, it returns false and leaves the heap as it was. Otherwise the compacted array may no longer be a heap, so I rebuild it by sifting down from the last parent to the root. That is linear in the number of events kept, which is cheaper than pushing each of them again.

A small case shows why the rebuild is needed. Suppose the fire times are 1, 4, 2, 5, 6 and the unit of the first event is destroyed. Compaction leaves 4, 2, 5, 6, whose root is not the earliest event, and `fire_timed_events` trusts the root. Sifting index 1 changes nothing, and sifting index 0 swaps 4 and 2, which gives 2, 4, 5, 6. That is a valid heap again.

The sift-down already exists inside `fire_timed_events`, written for the root after a pop. I move it into a helper that takes a start index, so that the pop and the rebuild share one version. For the pop the index is 0 and the comparisons are the same, including on a queue that has just become empty, where no child index is in range and the helper returns at once.

The main risk is cost. If the queue is full of events of living units, a sweep on every dropped delay would walk 65536 entries each time, and runaway graphs are exactly what the cap guards against. `timed_events_full_` already records that a delay has been dropped, so I use it as the limit here: `push_timed_event` sweeps only while the flag is false. The first sweep that frees nothing leads to the log line and sets the flag, and later pushes into a full queue return without walking it.

While the flag is false, repeated sweeps are bounded too. A sweep removes every dead entry, so a later one can free something only if another unit has died or an event of an already destroyed unit has been queued since. To keep the second case from feeding itself, a push into a full queue first checks its own unit and returns quietly if that unit is gone. Such a delay could have no effect, so it should neither start a sweep nor count as a loss worth logging.

The flag is never cleared, and its declaration documents the message as logged once, so I keep that meaning. This leaves a world that has really overflowed without sweeps in `push_timed_event`, and that world is the most likely to need them. I therefore add a sweep to `update_scene`, right after `retire_units`, which is where the scene step already clears out what is no longer active. It runs at most once per scene step and only when the flag is set.

Testing that step for an exactly full queue would be too strict. If `fire_timed_events` pops a few events and flows then schedule slightly fewer, the size can sit just below the cap at each step and never trigger the sweep, while bursts in between still lose delays. I use half the cap, 32768, as the threshold. This leaves headroom, and the price is a linear pass per scene step in a world that has overflowed and is still crowded. After such an overflow, a delay that meets a full queue between two scene steps is still dropped until room appears, and I accept that in return for bounded pushes.

Reentrancy needs a check, because a push can happen while `fire_timed_events` is running an event's input. The loop copies the event out and finishes repairing the heap before it runs any flow, and it reads the size and the root afresh on each pass. A sweep in the middle of that loop therefore cannot leave it with a stale index or reference.

Two differences can be noticed from outside. `timed_events()` can shrink without events having fired, although only events of destroyed units leave that way. Events with exactly equal fire times may also fire in a different order after a rebuild. The heap never promised an order among equals, since its comparisons look only at `fire_time`, so I don't try to preserve one. The text of the message and the cap itself stay as they are.

A test should fill the queue with delays of two units, destroy one, schedule one more delay for the other, and check that it is pending, that the survivor's earlier events are all still there and that nothing was logged. A second test should fill the queue from one living unit and check that the extra delay is dropped with a single log line. It should then go on to destroy a unit that owns part of such a queue and check that the next scene step removes its events. Checking that the remaining events have a root no later than any other entry would cover the rebuild.

@@ -1,5 +1,6 @@
 // The world's per-frame step: animation, scene graphs, physics, reflection,
-// retirement, built-in lines and timed events.
+// retirement, built-in lines and timed events (firing those that are due and,
+// when their queue crowds, dropping those of destroyed units).
 
 #include <algorithm>
 #include <cmath>
@@ -116,6 +117,46 @@
         return;
     masks.resize(needed);
     std::memset(masks.data() + had, 0, needed - had);
+}
+
+// A world that has had to drop a delay clears the events of destroyed units
+// out of its queue at each scene step that finds this many pending. Half the
+// limit leaves room for the delays of the flows run until the next step.
+constexpr u32 timed_events_crowded = flow_max_timed_events / 2;
+
+// Moves the event at index i down the heap until neither of its children
+// fires before it.
+void sift_timed_event_down(Array<WorldTimedEvent>& events, u32 i) {
+    for (;;) {
+        const u32 left = 2 * i + 1, right = left + 1;
+        u32 smallest = i;
+        if (left < events.size() && events[left].fire_time < events[smallest].fire_time)
+            smallest = left;
+        if (right < events.size() && events[right].fire_time < events[smallest].fire_time)
+            smallest = right;
+        if (smallest == i)
+            return;
+        std::swap(events[i], events[smallest]);
+        i = smallest;
+    }
+}
+
+// Drops the events whose unit is destroyed (they would fire without effect)
+// and makes the rest a heap again. False when there was none to drop; the
+// queue is unchanged then.
+bool drop_events_of_destroyed_units(Array<WorldTimedEvent>& events) {
+    u32 kept = 0;
+    for (u32 i = 0; i < events.size(); ++i) {
+        if (unit_handle_table().resolve(events[i].unit_handle))
+            events[kept++] = events[i];
+    }
+    if (kept == events.size())
+        return false;
+    events.resize(kept);
+    // From the last parent up to the root.
+    for (u32 i = kept / 2; i > 0; --i)
+        sift_timed_event_down(events, i - 1);
+    return true;
 }
 
 }  // namespace
@@ -191,6 +232,9 @@
     update_linked_units(moving_masks, physics_masks);
     reflect(moving_masks, physics_masks, dt);
     retire_units();
+    // Until a delay has been dropped, push_timed_event makes this room itself.
+    if (timed_events_full_ && timed_events_.size() >= timed_events_crowded)
+        drop_events_of_destroyed_units(timed_events_);
     services_->update_gui(dt);
     sound_world_->update();
     draw_builtin_lines();
@@ -290,13 +334,22 @@
 
 void World::push_timed_event(const WorldTimedEvent& event) {
     if (timed_events_.size() >= flow_max_timed_events) {
-        // Logged when the queue fills, not for every delay dropped.
-        if (!timed_events_full_)
-            log_message("World", "%u timed flow events are pending: later delays are dropped (graphs whose delays "
-                                 "schedule more of themselves?)",
-                        flow_max_timed_events);
-        timed_events_full_ = true;
-        return;
+        // A destroyed unit's delay would fire without effect: it neither
+        // takes a place nor counts as dropped.
+        if (!unit_handle_table().resolve(event.unit_handle))
+            return;
+        // The events of destroyed units make room first. Once that has freed
+        // nothing, only update_scene looks for them, so that the delays
+        // dropped after it do not each walk the whole queue.
+        if (timed_events_full_ || !drop_events_of_destroyed_units(timed_events_)) {
+            // Logged when the queue fills, not for every delay dropped.
+            if (!timed_events_full_)
+                log_message("World", "%u timed flow events are pending: later delays are dropped (graphs whose delays "
+                                     "schedule more of themselves?)",
+                            flow_max_timed_events);
+            timed_events_full_ = true;
+            return;
+        }
     }
     timed_events_.push_back(event);
     u32 i = timed_events_.size() - 1;
@@ -332,18 +385,7 @@
         const WorldTimedEvent event = timed_events_[0];
         timed_events_[0] = timed_events_[timed_events_.size() - 1];
         timed_events_.pop_back();
-        for (u32 i = 0;;) {
-            const u32 left = 2 * i + 1, right = left + 1;
-            u32 smallest = i;
-            if (left < timed_events_.size() && timed_events_[left].fire_time < timed_events_[smallest].fire_time)
-                smallest = left;
-            if (right < timed_events_.size() && timed_events_[right].fire_time < timed_events_[smallest].fire_time)
-                smallest = right;
-            if (smallest == i)
-                break;
-            std::swap(timed_events_[i], timed_events_[smallest]);
-            i = smallest;
-        }
+        sift_timed_event_down(timed_events_, 0);
         if (Unit* unit = unit_handle_table().resolve(event.unit_handle))
             unit->run_flow_input(event.flow_input);
     }
